The file tests do not pin down how names that can name no file are refused. A save to an empty name or to a name with an embedded NUL byte has no case, nor does a read of the latter. A trailing slash is only expected to fail somehow. Cover these with their documented error, and check that the file a truncated name would hit stays untouched.

ReplaceFile is documented to refuse a name that is empty, ends in '/' or holds a NUL byte with EINVAL, before anything is touched. ReadWholeFile is documented to give the same error for a NUL byte. The present check on `folder.path() + "/"` accepts any non-zero result, so EISDIR or ENOENT would satisfy it as well as the documented EINVAL.

The NUL byte is the case that matters most. A `std::string` carries it without trouble, but a system call that takes `c_str()` stops there. If the check in ReplaceFile were lost, a save to `kept\0.bak` would probably replace `kept`, which is a different file from the one the caller named, and it would report success. I therefore put a real file at the truncated name. Without that file, the refusal itself would still be tested, but the damage it prevents would not be.

For saving, I add a separate test, because the existing one lists the exact names left in its folder and an additional file would disturb that list. With `kept` holding `old`, a save of `x` to the empty name and one to `kept\0.bak` must each give EINVAL. Afterwards `kept` must still read `old` and be the sole name in the folder, so a leftover temporary file would show up too. The trailing slash stays where it is and now has to give EINVAL. The string literals need an explicit length, since constructing from a plain literal would itself stop at the NUL byte and test the wrong name.

For reading, the file `big` is already there and `bytes` has just been filled with its 200000 characters, so the case fits directly after that check. Reading `big\0.bak` must give EINVAL, where a truncated name would return 0 and the content of `big`. I also go through ReadFileContent, because it is the public entry point and promises false with `bytes` empty. I check emptiness after that call, where the promise is explicit. These expectations rest on the documented contracts, so nothing outside the tests should have to change.

@@ -88,10 +88,21 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"plain.txt"});
 }
 
+// Cut short at its NUL byte, the second name would replace "kept".
+TEST(ReplaceFileTest, RefusesAnEmptyNameAndOneHoldingANulByte)
+{
+    TemporaryFolder folder;
+    TemporaryFolder::Write(folder / "kept", "old");
+    EXPECT_EQ(ReplaceFile("", "x"), EINVAL);
+    EXPECT_EQ(ReplaceFile(folder / std::string("kept\0.bak", 9), "x"), EINVAL);
+    EXPECT_EQ(TemporaryFolder::Read(folder / "kept"), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept"});
+}
+
 TEST(ReplaceFileTest, RefusesWhatIsNoRegularFileAndAPathInAMissingFolder)
 {
     TemporaryFolder folder;
-    EXPECT_NE(ReplaceFile(folder.path() + "/", "x"), 0);
+    EXPECT_EQ(ReplaceFile(folder.path() + "/", "x"), EINVAL);
     EXPECT_EQ(ReplaceFile(folder / "missing/file", "x"), ENOENT);
     ::mkdir((folder / "sub").c_str(), 0755);
     EXPECT_EQ(ReplaceFile(folder / "sub", "x"), EISDIR);
@@ -282,6 +293,12 @@
     TemporaryFolder::Write(folder / "big", big);
     ASSERT_EQ(ReadWholeFile(folder / "big", bytes), 0);
     EXPECT_EQ(bytes, big);
+
+    // Cut short at its NUL byte, this name would read "big".
+    const std::string with_nul = folder / std::string("big\0.bak", 8);
+    EXPECT_EQ(ReadWholeFile(with_nul, bytes), EINVAL);
+    EXPECT_FALSE(ReadFileContent(with_nul, bytes));
+    EXPECT_EQ(bytes, "");
 
     // A file that shows no size is read to its end all the same.
     ASSERT_EQ(ReadWholeFile("/proc/self/cmdline", bytes), 0);
